In the match model, `search` tracks the best and the spare candidate in eight loose variables, tests the newer and older bucket entries in two separate near-identical branches, and writes out the storing of an alternative match three times. `init` similarly fills `bit_pairs` and `miss_pairs` in two different ways, although both hold a start value and its complement. This makes the selection rules hard to check and easy to change in one place only. Please simplify the code so that each of these rules is stated once. Table contents, chosen matches and public names must stay exactly as they are.

The awkward part of `search` is its bookkeeping. It keeps `best_length`, `best_pos`, `has_best` and `newer_best` for the leading candidate, `spare_length`, `spare_pos` and `has_spare` for the runner-up, and `base` as the length to beat. Position and length always travel together, yet nothing in the code ties them, and the three flags repeat facts that the lengths already contain.

The two blocks for `newer` and `older` do almost the same job. Each compares the check bits, verifies the length, and files the entry as best, as spare or as nothing. The `older` block differs because it must also demote a newer best to spare. To see that both blocks apply the same rule, a reader has to run through the combinations by hand.

That rule is short once I work it out. Each entry has a length, which is 0 if its check bits disagree or if it holds the current position. The longer entry is the best one, and the newer entry wins a tie. The best must exceed `base`, which is `length` or 4, whichever is larger, and the other entry is a usable spare if it is at least 5 long. So I can verify both entries, order them with one swap, and apply the limits afterwards.

I need to be sure that this gives the same answer as the branches. If the newer entry exceeds `base` and the older one is longer still, the present code demotes the newer entry to spare, and the swap does the same. If the newer entry is at or below `base` and the older one exceeds it, the newer entry is spare only from length 5, which the later limit also enforces. If neither exceeds `base`, the function returns without touching any state, as it does today.

Take an idle model with `length` 0, where the newer entry is position 200 with 7 equal symbols and the older one is position 300 with 12. At present `base` is 4, so 200 first becomes best with length 7. Then 300 beats it, and 200 moves to the spare variables. With the new form, the pair starts as 200 and 300, the comparison of 12 with 7 swaps them, and 12 passes both limits. Either way `source` becomes 300 with length 12. If no alternative exists and `alt_blocked` is false, position 200 is stored as the alternative with length 7.

A tie deserves the same check. If both entries verify at 9 and `length` is 0, the present code takes the newer one as best, because the older one must be strictly longer, and then keeps the older one as spare. The swap also uses a strict comparison, so the newer entry stays in front and the older one remains the spare. A non-strict comparison there would silently change which position is followed, so the comment about ties should stay next to it.

The limits 4 and 5 are one number in two guises: more than 4 means at least 5. I want a single named minimum of 5 for both the best and the spare. The test on the best then becomes two plain conditions, that it reaches the minimum and that it is longer than the current match. Together they reject exactly the lengths that `std::max(length, 4)` rejects. With `length` 7, for instance, a best of 7 is refused and one of 8 is accepted under both forms.

The second repetition is the storing of an alternative. Three places assign `alt_source`, `alt_length`, `alt_misses` and `alt_valid`. Two of them share a guard: store only if there is no valid alternative or the present one is shorter. The third requires that there is none at all, and also that `alt_blocked` is false. One helper can own the assignments and the shared guard, while the third place keeps its own stricter condition in front. With `alt_valid` false, the helper's guard always lets the store through, so the spare is handled as before.

The miss history must remain a parameter of that helper. A new candidate starts with 0 misses, whereas a displaced current match carries `misses` with it. Folding this away would change when a displaced match is given up, so I pass the value explicitly and keep the comment that explains it. The order also matters: the current match has to be offered before `source` and `length` are overwritten, and that order does not change.

I considered making the helper a member of `Recall`, but that would need a declaration in the header, and nothing outside this implementation needs it. The fields that it writes are public, so a file-local function that takes the model by reference is enough. The same goes for the small struct that pairs a position with a length. I also considered a loop over the two entries, but it would still need the demotion step, and that step is the hardest part to follow today.

`init` has a smaller case of the same kind. For `bit_pairs` it computes `r` and stores `r` and `0 - r`. For `miss_pairs` it writes both halves as literals, each with its own test of `k < 7`. These are the same construction: 1500 plus 2596 is 4096, and so is 3900 plus 196. Since the values are shifted left by 20, 4096 corresponds to 2^32, and the complement is simply the unsigned negation.

The values confirm this. For `k` = 0 in `miss_pairs`, the present code stores 1500 << 20 and 2596 << 20. Negating 1500 << 20 modulo 2^32 gives 2596 << 20, so a shared function that takes only 1500 yields the same two words. For `k` = 0 in `bit_pairs`, `d` is 8, so the start is 256 and its complement is 3840, again as today. The negation is right only for starts between 1 and 4095, and each start used here lies in that range, so I will record the range in the comment.

Callers should notice nothing. The signatures of `init` and `search` stay as they are, and so do the fields that are written. The number of verifications does not grow either, because both entries are already verified today whenever their check bits agree. The only new dependency is `<utility>` for `std::swap`, which I include directly instead of relying on another header to bring it in.

The existing tests already call `search` directly with hand-made entries, including the pair 200 and 300, so they exercise the part that changes most. The cases worth pinning are a tie between the two entries, a newer entry of length 4 beside a longer older one, and a best that only equals the current length. An active match that loses its place should also be checked to carry its `misses` into `alt_misses`. For the tables, comparing the first and last pair of `miss_pairs` with 1500, 2596, 3900 and 196, each shifted left by 20, would guard the shared construction.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace qelrecall {
 namespace {
@@ -35,6 +36,31 @@
 constexpr uint32_t kConfidenceStart[Recall::kConfidencesPerRow] = {
     2048, 2458, 2731, 2926, 3072, 3186, 3277, 3352, 3414, 3466, 3511, 3550, 3584,
     3615, 3641, 3665, 3687, 3706, 3724, 3740, 3755, 3769, 3781, 3793, 3804};
+
+// Shorter candidates are taken neither as the current match nor as the alternative.
+constexpr int kShortestCandidate = 5;
+
+// A ring position and the count of equal symbols before it and before the current position.
+struct Match {
+  uint64_t pos;
+  int length;
+};
+
+// Starts a pair at p and 4096 - p on the scale where 4096 is certainty, for p from 1 to 4095.
+// Certainty would be 2^32 after the shift, so the complement is the negated word.
+void start_pair(uint32_t* pair, uint32_t p) {
+  pair[0] = p << 20;
+  pair[1] = 0 - pair[0];
+}
+
+// Makes m the alternative match unless there already is one of at least its length.
+void offer_alternative(Recall& r, const Match& m, uint32_t misses) {
+  if (r.alt_valid && r.alt_length >= m.length) return;
+  r.alt_source = m.pos;
+  r.alt_length = m.length;
+  r.alt_misses = misses;
+  r.alt_valid = true;
+}
 
 }  // namespace
 
@@ -97,16 +123,10 @@
       // length 80 and gives 84. A 1 bit against an expected 0 thus starts at 256 of 4096 for the
       // shortest match.
       uint32_t d = k < 17 ? k + 8 : 4 * k - 40;
-      uint32_t r = (2048 / d) << 20;
-      uint32_t* pair = bit_pairs + 2 * (row * kPairsPerRow + k);
-      pair[0] = r;
-      pair[1] = 0 - r;
+      start_pair(bit_pairs + 2 * (row * kPairsPerRow + k), 2048 / d);
     }
   }
-  for (int k = 0; k < 8; ++k) {
-    miss_pairs[2 * k] = (k < 7 ? 1500u : 3900u) << 20;
-    miss_pairs[2 * k + 1] = (k < 7 ? 2596u : 196u) << 20;
-  }
+  for (int k = 0; k < 8; ++k) start_pair(miss_pairs + 2 * k, k < 7 ? 1500u : 3900u);
   for (int row = 0; row < kConfidenceRows; ++row)
     for (int k = 0; k < kConfidencesPerRow; ++k) confidences[row * kConfidencesPerRow + k] = kConfidenceStart[k] << 20;
 
@@ -153,89 +173,40 @@
 void Recall::search(const uint8_t* ring, uint64_t n, uint64_t mask, uint32_t newer, uint32_t older, uint32_t check,
                     uint32_t cls) {
   const uint64_t here = n & ring_mask;
-  auto candidate_length = [&](uint32_t entry) {
-    uint64_t pos = entry & ring_mask;
-    // An entry holding the current position would match itself in full, so it counts as length 0.
-    return pos == here ? 0 : detail::verified_length(ring, pos, n, mask, bounded_start != 0);
+  // An entry whose check bits disagree counts as length 0. So does one holding the current
+  // position, which would match itself in full.
+  auto verify = [&](uint32_t entry) -> Match {
+    const uint64_t pos = entry & ring_mask;
+    if ((entry & ~ring_mask) != check || pos == here) return {pos, 0};
+    return {pos, detail::verified_length(ring, pos, n, mask, bounded_start != 0)};
   };
 
-  // A candidate must beat the current match and be at least 5 long; one of 5 or more that falls
-  // short can still be the spare.
-  const int base = std::max(length, 4);
-  int best_length = base;
-  uint64_t best_pos = 0;
-  bool has_best = false;
-  bool newer_best = false;
-  int spare_length = 0;
-  uint64_t spare_pos = 0;
-  bool has_spare = false;
-
-  if ((newer & ~ring_mask) == check) {
-    int l = candidate_length(newer);
-    if (l > base) {
-      best_length = l;
-      best_pos = newer & ring_mask;
-      has_best = newer_best = true;
-    } else if (l >= 5) {
-      spare_length = l;
-      spare_pos = newer & ring_mask;
-      has_spare = true;
-    }
-  }
-  if ((older & ~ring_mask) == check) {
-    int l = candidate_length(older);
-    // Strictly longer is required, so on a tie the newer position stays.
-    if (l > best_length) {
-      if (newer_best) {
-        spare_length = best_length;
-        spare_pos = best_pos;
-        has_spare = true;
-      }
-      best_length = l;
-      best_pos = older & ring_mask;
-      has_best = true;
-    } else if (l >= 5 && l > spare_length) {
-      spare_length = l;
-      spare_pos = older & ring_mask;
-      has_spare = true;
-    }
-  }
-  if (!has_best) return;
+  Match best = verify(newer);
+  Match spare = verify(older);
+  // Strictly longer is required, so on a tie the newer position stays.
+  if (spare.length > best.length) std::swap(best, spare);
+  // The best must also beat the current match; the spare need not.
+  if (best.length < kShortestCandidate || best.length <= length) return;
 
   if (active) {
     const uint32_t* row = confidences + kConfidencesPerRow * (((outcomes << 4) & 0xF0) | (cls & 15));
     // The shift leaves out the low byte, where begin_symbol keeps the entry's update count.
-    if ((row[confidence_entry(best_length)] >> 16) < (row[confidence_entry(length)] >> 16)) {
+    if ((row[confidence_entry(best.length)] >> 16) < (row[confidence_entry(length)] >> 16)) {
       // The current match is trusted more: keep it, the best may wait as the alternative.
-      if (!alt_valid || alt_length < best_length) {
-        alt_source = best_pos;
-        alt_length = best_length;
-        alt_misses = 0;
-        alt_valid = true;
-      }
+      offer_alternative(*this, best, 0);
       return;
     }
-    if (!alt_valid || alt_length < length) {
-      alt_source = source;
-      alt_length = length;
-      // The miss history moves along, so the alternative is still dropped at five misses in its
-      // last eight symbols.
-      alt_misses = misses;
-      alt_valid = true;
-    }
+    // The miss history moves along, so the alternative is still dropped at five misses in its
+    // last eight symbols.
+    offer_alternative(*this, {source, length}, misses);
   }
   // Reached with no alternative only when no match was active, as the branch above fills it
   // otherwise.
-  if (has_spare && !alt_valid && !alt_blocked) {
-    alt_source = spare_pos;
-    alt_length = spare_length;
-    alt_misses = 0;
-    alt_valid = true;
-  }
+  if (spare.length >= kShortestCandidate && !alt_valid && !alt_blocked) offer_alternative(*this, spare, 0);
   // Only fresh starts count towards start_limit, not a switch from one match to another.
   if (!active) ++started;
-  source = best_pos;
-  length = best_length;
+  source = best.pos;
+  length = best.length;
   active = true;
   misses = 0;
 }
